The art loader's rejection cases break only the first campaign's folder, "art". The same faults placed in "sb2/art" go unexercised by that table, so a loader that checked the second folder less strictly would still pass it. Run the rejection cases against the second campaign's folder as well, with the same exact messages and an intact first folder. The missing-manifest case stays with the first campaign, because the second folder is optional. Also confirm that a valid second folder contributes an image under a new name and its own briefings. Existing case names must stay as they are.

The parameterised test builds a valid set of pieces, lets `breakIt` spoil one of them, writes the result and compares the `runtime_error` text. Every write goes to the literal folder "art", and the briefings always come from `contentgen::frontendExport(0)`. The table therefore says something about the first campaign's folder only, although `ArtTree` can write "sb2/art" just as easily.

That matters because the second folder has its own manifest, images and briefings, and a retail tree can be damaged there as well as in the first. If the loader skipped a size check or reported a different message for that folder, this table would stay green. `loadArt` on the renderer takes the art folder as a parameter, so both folders probably go through the same code today. The new runs pin that behaviour rather than ask for a different one.

I want the campaign to be a property of the case. `ArtCase` gets a `campaign` member that defaults to 0, and the test body derives both the folder and the briefings from it. The existing rows leave it out, so they still write to "art" with the first campaign's export. The default also keeps the table readable, since a row only has to state what it breaks and which message it expects.

The alternative is to copy each row and add a campaign number to the copy. That would double the table, and a later case could easily be added for one folder and forgotten for the other. Instead, `secondCampaignCases` copies the rows of `kBrokenTrees`, sets `campaign` to 1 and feeds a second instantiation. A future row is then covered in both folders without further work. `::testing::Combine` would also give two dimensions, but it would change the parameter type and the names of the existing tests, and it would still need a way to leave one row out.

The row to leave out is NoManifest. The second campaign's folder is optional, and a folder without a manifest may well count as absent, so I should not expect "Missing original art manifest" there. A `firstCampaignOnly` flag on the row states this openly. Matching on the case name inside the helper would hide the reason and would break silently if the row were renamed.

For a second-campaign case, the first folder must load cleanly, otherwise the exception could come from the wrong place. The body therefore writes an empty manifest and the first campaign's export to "art" before it writes the broken pieces to "sb2/art". An empty manifest is enough, and it also keeps the name "hud-font" free. If "art" held an image of that name, the second one might be skipped as a duplicate before its bytes are checked, and the truncation cases would prove nothing.

Take the 2 x 1 image as an example. Its intact buffer holds 8 bytes, and the short case leaves 7. At present those 7 bytes are written to "art/font.rgba" only, and the expected text is "Missing/truncated original art: hud-font". In the new run the same 7 bytes go to "sb2/art/font.rgba" while "art" lists no images, and the expected text is identical. If the second folder accepted the short image, the test would reach `FAIL()` with "constructed".

The briefing cases need one more look, because the two exports differ in length. Erasing one mission leaves 15 of 16 in the first campaign but 19 of 20 in the second, so the name FifteenBriefings is literal only for the first. I keep the name so that existing test filters still match, and I explain the other count next to the helper. Both counts are one short of what their campaign needs, so the same message should apply.

Rejections alone are weak evidence if a correct second folder is never shown to add anything. I therefore also want a positive test in which "art" supplies "panel" at 1 x 1 and "sb2/art" supplies "map" at 3 x 1. Both entries name the file "one.rgba", with 4 bytes in the first folder and 12 in the second. Reading the wrong folder would give a size mismatch, so the test pins where the file is looked up as well as the fact that both textures arrive. It also sets the title of the last second-campaign mission and expects it at index 19 of `briefings[1]`, while `briefings[0]` keeps its 16 entries.

The two instantiations need the same naming rule, so the existing lambda becomes a small `caseName` function. The first instantiation keeps its Messages prefix and takes its names from the same member, so its test names do not change. The second gets the prefix SecondCampaign, which makes a failure show at once which folder is at fault. The header comment and the comment above `ArtCase` also have to change, since the latter speaks of an SB1 folder alone.

@@ -2,7 +2,8 @@
  * Tests that constructing a Renderer from a cockpit path loads art manifests, raw RGBA images and
  * briefing files, and rejects a broken tree with one exact runtime_error message. Each rejection
  * case starts from a valid art folder, lets its breakIt change the manifest, image bytes or
- * briefings, then writes them through ArtTree before constructing. Fixture tests cover size
+ * briefings, then writes them through ArtTree before constructing. The cases run on the first
+ * campaign's folder and, unless marked otherwise, again on the second's. Fixture tests cover size
  * limits, fractional sizes, duplicate names, the optional second campaign folder and faults raised
  * by the JSON library itself. Every test needs a GL context, which SetUp or the test body requires
  * first.
@@ -27,14 +28,18 @@
 using testing_support::ArtTree;
 using testing_support::artEntry;
 
-// One SB1 art folder that loads: a 2 x 1 image and the demo briefings. Each
-// case breaks one piece of it.
+// One campaign's art folder that loads: a 2 x 1 image and the demo briefings.
+// Each case breaks one piece of it.
 struct ArtCase {
     const char* name;
     // Changes the three pieces before they are written. Setting the manifest to null leaves the
     // manifest file out altogether.
     std::function<void(json& assets, std::vector<std::uint8_t>& image, json& briefings)> breakIt;
     const char* message;
+    // Keeps the case out of the second campaign's run.
+    bool firstCampaignOnly = false;
+    // The campaign whose folder is broken: 0 for "art", 1 for "sb2/art".
+    int campaign = 0;
 };
 
 class ArtLoaderTest : public ::testing::TestWithParam<ArtCase> {
@@ -48,14 +53,20 @@
     // 2 x 1 pixels at 4 bytes each is exactly 8 bytes; the short and long cases take away or add
     // one.
     std::vector<std::uint8_t> image(2 * 1 * 4, 0xFF);
-    // The first campaign's briefings, which carry 16 missions.
-    json briefings = contentgen::frontendExport(0);
+    // The campaign's own briefings: 16 missions for the first, 20 for the second.
+    json briefings = contentgen::frontendExport(broken.campaign);
     broken.breakIt(assets, image, briefings);
 
     const ArtTree tree;
-    if (!assets.is_null()) tree.writeManifest("art", assets);
-    tree.writeFile("art", "font.rgba", image);
-    tree.writeBriefings("art", briefings);
+    const std::string folder = broken.campaign == 0 ? "art" : "sb2/art";
+    if (broken.campaign == 1) {
+        // The first folder is intact, so only the second one can be rejected.
+        tree.writeManifest("art", json::array());
+        tree.writeBriefings("art", contentgen::frontendExport(0));
+    }
+    if (!assets.is_null()) tree.writeManifest(folder, assets);
+    tree.writeFile(folder, "font.rgba", image);
+    tree.writeBriefings(folder, briefings);
     try {
         const Renderer renderer(tree.cockpit());
         // Reached only when construction succeeds.
@@ -66,7 +77,8 @@
 }
 
 const ArtCase kBrokenTrees[] = {
-    {"NoManifest", [](json& assets, auto&, auto&) { assets = nullptr; }, "Missing original art manifest"},
+    // The second campaign's folder is optional, so this message is expected of the first one only.
+    {"NoManifest", [](json& assets, auto&, auto&) { assets = nullptr; }, "Missing original art manifest", true},
     {"FileInFolder", [](json& assets, auto&, auto&) { assets[0]["rgba"] = "images/font.rgba"; },
      "Invalid art filename"},
     {"TooWide", [](json& assets, auto&, auto&) { assets[0]["width"] = 4097; }, "Invalid art dimensions"},
@@ -94,8 +106,21 @@
      "Invalid mission order"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Messages, ArtLoaderTest, ::testing::ValuesIn(kBrokenTrees),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same faults placed in "sb2/art". FifteenBriefings leaves 19 of the 20 missions there.
+std::vector<ArtCase> secondCampaignCases() {
+    std::vector<ArtCase> cases;
+    for (ArtCase broken : kBrokenTrees) {
+        if (broken.firstCampaignOnly) continue;
+        broken.campaign = 1;
+        cases.push_back(broken);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ArtCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, ArtLoaderTest, ::testing::ValuesIn(kBrokenTrees), caseName);
+INSTANTIATE_TEST_SUITE_P(SecondCampaign, ArtLoaderTest, ::testing::ValuesIn(secondCampaignCases()), caseName);
 
 class ArtTreeTest : public ::testing::Test {
 protected:
@@ -154,6 +179,22 @@
     EXPECT_EQ(renderer.textures.size(), 1u);
     EXPECT_EQ(renderer.textures.at("panel").width, 1);
     EXPECT_EQ(renderer.briefings[1].size(), 20u);
+}
+
+TEST_F(ArtTreeTest, SecondCampaignAddsItsOwnImagesAndBriefings) {
+    // Both folders hold a "one.rgba" of a different size, so each must be read from its own folder.
+    tree.writeManifest("art", json::array({artEntry("panel", "one.rgba", 1, 1)}));
+    tree.writeFile("art", "one.rgba", std::vector<std::uint8_t>(4));
+    tree.writeManifest("sb2/art", json::array({artEntry("map", "one.rgba", 3, 1)}));
+    tree.writeFile("sb2/art", "one.rgba", std::vector<std::uint8_t>(12));
+    json briefings = contentgen::frontendExport(1);
+    briefings["missions"][19]["title"] = "TWENTIETH";
+    tree.writeBriefings("sb2/art", briefings);
+    const Renderer renderer(tree.cockpit());
+    EXPECT_EQ(renderer.textures.at("panel").width, 1);
+    EXPECT_EQ(renderer.textures.at("map").width, 3);
+    EXPECT_EQ(renderer.briefings[0].size(), 16u);
+    EXPECT_EQ(renderer.briefings[1].at(19).title, "TWENTIETH");
 }
 
 TEST_F(ArtTreeTest, SecondCampaignFolderIsOptionalButChecked) {
